Three Doorbell tests tell too little when a wait ends at the wrong moment: RingByEndsTheWaitAtTheDueTime, EarliestDueTimeOrRingEndsTheWait and WaitTakesTheDueTimesGivenBeforeIt. The failure output shows two compared values, but does not say which ring or due times the wait had been given. For the check against the due time, it does not say how far off the wait was. Since these failures depend on timing and may be hard to repeat, one failed run should show how long the wait took, in readable units, and what should have ended it. What the tests check must stay the same.

These three tests measure how long a wait took and compare that with a bound. A failure therefore gives the expression, its line and the two compared values. For a doorbell the length of the wait is the main clue, because it points to what ended the wait: a ring, one of the due times or the deadline. The output should make that clue easy to read.

The weakest case is EXPECT_GE(Clock::now(), due) in RingByEndsTheWaitAtTheDueTime. It compares two steady_clock time points, and the standard library defines no stream output for those, so googletest probably prints their raw bytes. Even as numbers they would be counts from an arbitrary epoch, and the useful figure is their difference. The durations in the other checks fare better where the library can stream them, but that depends on the library, and a long count of nanoseconds is still awkward to read.

EarliestDueTimeOrRingEndsTheWait holds three scenarios that differ only in what was given before or during the wait, and the first two end in the same assertion text. The bound of 30s also catches two different faults. Suppose the first scenario fails because the 40s due time replaced the one at 50ms. The wait then takes about 40 seconds, whereas with no due time armed at all it runs to its 60s deadline. Today both appear as a bare value that is not below 30s. With the new message, a wait of 40.0002 seconds reads "due in 50 ms, then in 40 s: the wait took 40000.200000 ms", and a short comment above the scenarios says what about 40 s and about 60 s mean.

WaitTakesTheDueTimesGivenBeforeIt has the opposite problem, since its second wait must not end early. The doorbell was rung and also given a due time 100ms ahead, and the first wait should take both. If the ring is left over, the next wait ends almost at once. If the due time is left over, the next wait ends when it arrives. I keep that due time in a variable so that the message can give the distance to it. A wait ended by a stale ring shows a figure near -100 ms, and one ended by the stale due time shows a figure just above zero. The sign needs a word of explanation, so a comment covers it.

All the messages need the same conversion, so I add one small helper, Ms, which turns a Clock::duration into a string in milliseconds. It goes through a floating-point duration because a cast to whole milliseconds would print a wait that ended 0.4 ms too early as 0 ms, hiding exactly the kind of miss the due-time check looks for. std::to_string prints six decimals, which is more than anyone needs but loses nothing that matters here. The helper needs the <string> header.

I considered moving the comparison into a shared function that builds the message itself. The failure would then be reported at a line inside that function unless each call also carried a trace, and the scenario text would have to be passed in anyway. Streaming onto the existing EXPECT macros keeps the failing line in the test and leaves the comparisons readable where they stand.

The checks themselves must not change. Each wait runs once with the same deadline as before, and its result goes into took, so that the comparison and the message use the same measurement. In the due-time test the clock is read once right after the wait, into end, and that value is both compared and reported. Otherwise a message computed from a second reading could contradict the failure it explains. The messages are only built when a check fails, so a passing run does no formatting.

No new test is needed, because no behaviour of the doorbell is in question and the bounds stay at 30s, 300ms and 100ms. What still has to be checked is that the tests pass as before. It is also worth reversing one comparison locally for a moment, to see that its message reads well.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A span of time for a failure message, with the fractions that a near miss
+// comes down to.
+std::string Ms(Clock::duration span) {
+  return std::to_string(std::chrono::duration<double, std::milli>(span).count()) + " ms";
+}
 
 // How long a wait with the given deadline took.
 Clock::duration WaitTook(lomund::Doorbell& doorbell, Clock::duration deadline) {
@@ -57,38 +64,53 @@
   const Clock::time_point due = Clock::now() + 50ms;
   doorbell.RingBy(due);
   const Clock::duration took = WaitTook(doorbell, 60s);
-  EXPECT_GE(Clock::now(), due);
-  EXPECT_LT(took, 30s);
+  const Clock::time_point end = Clock::now();
+  EXPECT_GE(end, due) << "the wait ended " << Ms(due - end) << " before the due time";
+  EXPECT_LT(took, 30s) << "the wait took " << Ms(took) << " and ended " << Ms(end - due)
+                       << " after the due time";
 }
 
 // The earliest due time counts, and a ring ends the wait before any.
 TEST(Doorbell, EarliestDueTimeOrRingEndsTheWait) {
   lomund::Doorbell doorbell;
+  // A failed wait of about 40 s ended at the 40 s due time, one of about
+  // 60 s at the deadline.
   doorbell.RingBy(Clock::now() + 50ms);
   doorbell.RingBy(Clock::now() + 40s);
-  EXPECT_LT(WaitTook(doorbell, 60s), 30s);
+  Clock::duration took = WaitTook(doorbell, 60s);
+  EXPECT_LT(took, 30s) << "due in 50 ms, then in 40 s: the wait took " << Ms(took);
 
   doorbell.RingBy(Clock::now() + 40s);
   doorbell.RingBy(Clock::now() + 50ms);
-  EXPECT_LT(WaitTook(doorbell, 60s), 30s);
+  took = WaitTook(doorbell, 60s);
+  EXPECT_LT(took, 30s) << "due in 40 s, then in 50 ms: the wait took " << Ms(took);
 
   doorbell.RingBy(Clock::now() + 40s);
-  EXPECT_LT(WaitTookRungMeanwhile(doorbell, 60s), 30s);
+  took = WaitTookRungMeanwhile(doorbell, 60s);
+  EXPECT_LT(took, 30s) << "due in 40 s, rung during the wait: the wait took " << Ms(took);
 }
 
 // A wait takes every due time given before it ended, passed or not: the
 // next wait runs to its own deadline.
 TEST(Doorbell, WaitTakesTheDueTimesGivenBeforeIt) {
   lomund::Doorbell doorbell;
-  doorbell.RingBy(Clock::now() + 100ms);
+  const Clock::time_point due = Clock::now() + 100ms;
+  doorbell.RingBy(due);
   doorbell.Ring();
-  EXPECT_LT(WaitTook(doorbell, 60s), 30s);
-  EXPECT_GE(WaitTook(doorbell, 300ms), 300ms);
+  Clock::duration took = WaitTook(doorbell, 60s);
+  EXPECT_LT(took, 30s) << "rung before the wait, which took " << Ms(took);
+  // Ended well before the due time (a negative figure), the wait was left
+  // the ring; ended just after it, the due time.
+  took = WaitTook(doorbell, 300ms);
+  EXPECT_GE(took, 300ms) << "the next wait took " << Ms(took) << " and ended "
+                         << Ms(Clock::now() - due) << " after the due time";
 
   doorbell.RingBy(Clock::now());
   std::this_thread::sleep_for(20ms);
-  EXPECT_LT(WaitTook(doorbell, 60s), 30s);
-  EXPECT_GE(WaitTook(doorbell, 100ms), 100ms);
+  took = WaitTook(doorbell, 60s);
+  EXPECT_LT(took, 30s) << "due before the wait, which took " << Ms(took);
+  took = WaitTook(doorbell, 100ms);
+  EXPECT_GE(took, 100ms) << "the wait after the passed due time took " << Ms(took);
 }
 
 // A consumer that looks without waiting takes the due times itself.
